Let a handler of a navigation event steer the same browser from inside the event. Today, if a BeforeNavigate2 handler cancels a navigation and starts another one or shows a page instead, the cancelled call puts the old ready state and busy flag back over the newer ones. If it shows a page without cancelling, the browser looks idle while the navigation goes ahead. If a NavigateComplete2 handler shows another page, listeners hear that page's address twice, and LoadPage reports the other page's result. State, completion events and result should match the navigation or page they belong to, because the helper relies on them to tell when a tab is busy.

Navigate and LoadPage both call out to handlers in the middle of their own work, and both assume that the browser is unchanged when those handlers return. Navigate saves m_busy and m_readyState, marks the tab as loading, tells BeforeNavigate2 and the sinks, and writes the saved values back if request.Cancel is set. LoadPage tells NavigateComplete2 and the sinks, and then reads m_location and m_document again. A handler that calls Navigate or LoadPage on the same browser breaks both assumptions.

The redirect case shows it best. Take a tab at READYSTATE_COMPLETE with m_busy false, and call Navigate for page A. The state becomes READYSTATE_LOADING and busy. A handler sets Cancel and calls Navigate for page B, which nobody cancels, so B also leaves the tab loading and busy. Control then returns to the call for A, which restores READYSTATE_COMPLETE and false. If B's page is still being fetched, the tab now claims to be idle. The helper computes its busy answer from exactly these two values, so it would take the old document for a finished page.

The opposite error exists too. If the tab is at READYSTATE_UNINITIALIZED and the handler cancels A and shows a page directly, LoadPage sets READYSTATE_COMPLETE, and then the cancelled call puts READYSTATE_UNINITIALIZED back although a page is there. A cancelled new-tab navigation has the same problem: it never changes the state itself, but it still writes the saved values back and can wipe out a navigation that the handler starts in the current tab.

In LoadPage the trouble is the shared m_location. Suppose page A loads and the browser's own NavigateComplete2 handler shows page B. The inner LoadPage tells each connected sink about B. The outer one then goes through the sinks as well and passes m_location, which is B by now, so each sink hears B twice. The return value is also read after the events: if A is above the size bound and the handler shows a small error page, the call for A returns true.

The outer call therefore has to learn that something newer has happened. Comparing the members afterwards does not work. An accepted inner navigation leaves the same loading and busy values that the outer one has set. Comparing document pointers is unreliable as well, because the old document is released before the new one is parsed, and the allocator may hand out the same address again. Copying the address alone would make LoadPage announce A after B, which is the wrong order.

I will keep a small chain of the calls in progress. Each Navigate or LoadPage puts a TEventScope on its stack, linked to the enclosing one. When a call takes over the browser, it walks outwards and marks the scopes of the same browser. Other browsers in the chain are skipped, since a handler may well act on a different tab. The head of the chain is thread_local because the scopes live on one thread's stack, and the destructor unlinks the scope even when a handler throws. A counter in the class could do a similar job, but the information matters only while a call is running, so I prefer to keep it out of the class.

There are two marks, because a new navigation and a new page mean different things. An accepted navigation in this tab takes over the ready state and busy flag. It does not make an earlier completion untrue: if a handler only starts a navigation that is fetched later, the remaining sinks should still hear that A is complete. Only a page that has really been shown stops the rest of A's notifications. The inner call has told the sinks about B by then, so with the new lines they hear B once.

The moment of marking matters as well. Navigate marks the outer scopes only after the cancel check and only without navOpenInNewTab. An inner navigation that is cancelled thus restores the outer one's loading state, and the outer call can still restore its own values if it is cancelled later. In the redirect example, B marks A's scope, A skips the restore, and the tab stays at READYSTATE_LOADING and busy.

One more case belongs here. A handler may show a page without cancelling, which leaves the tab complete and idle while the original navigation still goes on to NavigateRequested. I will set the loading state again at that point, so that it holds whenever a navigation in this tab is handed over. I keep passing on an uncancelled outer request even if a handler has started another navigation; choosing between the two is up to the handler, through Cancel.

Tests should pin down the redirect with a NavigateRequested that does nothing and with one that loads at once, the cancelled new-tab request, and an inner navigation that is itself cancelled. For LoadPage, a sink should record its addresses while the browser's own handler shows a second page, and an oversized page followed by a small one should still return false. Without such calls from handlers, the values, the order of events and the results stay as they are.

@@ -4,6 +4,48 @@
 #include <utility>
 
 namespace lm {
+
+namespace {
+
+// A Navigate or LoadPage in progress. Its handlers may navigate the same browser or show a page
+// in it before they return; the calls in progress are chained, so that the newer one can tell
+// those around it that it has taken over.
+class TEventScope
+{
+  public:
+    explicit TEventScope(const IWebBrowser2* browser)
+        : m_browser(browser), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~TEventScope() { s_innermost = m_outer; }
+    TEventScope(const TEventScope&) = delete;
+    TEventScope& operator=(const TEventScope&) = delete;
+
+    // Marks the calls around this one: the browser's state is no longer theirs, nor, with
+    // `newPage`, is the page it shows.
+    void Supersede(bool newPage)
+    {
+        for (TEventScope* scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->m_browser != m_browser)
+                continue;
+            scope->m_stateSuperseded = true;
+            if (newPage)
+                scope->m_pageSuperseded = true;
+        }
+    }
+    bool StateSuperseded() const { return m_stateSuperseded; }
+    bool PageSuperseded() const { return m_pageSuperseded; }
+
+  private:
+    static inline thread_local TEventScope* s_innermost = nullptr;
+
+    const IWebBrowser2* m_browser;
+    TEventScope* m_outer;
+    bool m_stateSuperseded = false;
+    bool m_pageSuperseded = false;
+};
+
+} // namespace
 
 IWebBrowser2::IWebBrowser2() = default;
 
@@ -42,7 +84,8 @@
 {
     TNavigateRequest request{url, flags, headers, postData, false};
     // As in the browser, the tab is busy from the navigation's start, so a helper can tell its
-    // own submission; a cancelled one leaves it as it was.
+    // own submission; a cancelled one leaves it as it was, unless a handler went elsewhere.
+    TEventScope scope(this);
     const bool wasBusy = m_busy;
     const int wasReady = m_readyState;
     if (!(flags & navOpenInNewTab)) {
@@ -56,9 +99,17 @@
         if (std::find(m_sinks.begin(), m_sinks.end(), sink) != m_sinks.end())
             sink->BeforeNavigate2(request);
     if (request.Cancel) {
-        m_busy = wasBusy;
-        m_readyState = wasReady;
+        if (!scope.StateSuperseded()) {
+            m_busy = wasBusy;
+            m_readyState = wasReady;
+        }
         return;
+    }
+    if (!(flags & navOpenInNewTab)) {
+        // Set again: a page that a handler has shown meanwhile ended the loading.
+        m_readyState = READYSTATE_LOADING;
+        m_busy = true;
+        scope.Supersede(false);
     }
     if (NavigateRequested)
         NavigateRequested(request);
@@ -69,15 +120,24 @@
     // The old document goes first, so that two whole pages are never held at once.
     m_document.reset();
     m_document = ParseHTMLDocument(url, html, this, source);
-    m_location = url.toString();
+    // This page's own result and address, whatever a handler shows after it.
+    const bool loaded = m_document != nullptr;
+    const QString location = url.toString();
+    m_location = location;
     m_readyState = READYSTATE_COMPLETE;
     m_busy = false;
+    TEventScope scope(this);
+    scope.Supersede(true);
     if (NavigateComplete2)
-        NavigateComplete2(m_location);
-    for (DWebBrowserEvents2* sink : std::vector(m_sinks))
+        NavigateComplete2(location);
+    for (DWebBrowserEvents2* sink : std::vector(m_sinks)) {
+        // A handler has shown another page, and the sinks have been told of that one.
+        if (scope.PageSuperseded())
+            break;
         if (std::find(m_sinks.begin(), m_sinks.end(), sink) != m_sinks.end())
-            sink->NavigateComplete2(m_location);
-    return m_document != nullptr;
+            sink->NavigateComplete2(location);
+    }
+    return loaded;
 }
 
 void IWebBrowser2::SetFaults(bool documentFails, bool readyStateFails)
